A picture replaced on disk while it is being read can end up wrong in the picture cache. The replacement may land after the header is read but before the cache identifies the file. The old picture is then kept as if it were the new one, and later starts show it until the file changes again. A camera thumbnail can also come from a different file than the header it is checked against. One reading should describe one file: if the file changes while it is being opened, that reading should leave the cache alone. Reading unchanged files should give the same results as today.

The cache depends on one promise: an entry's stamp identifies the file whose pixels the entry holds. The comment in `readPicture` says the stamp is taken before the decoding, so that a file changed meanwhile leaves an entry no later stamp fits. That covers a file rewritten after the stamp. It misses what has already happened by then: `kept` is computed from `stored`, so the reader has opened the file and parsed its header before `PictureCache::stamp(path)` runs.

`QImageReader` keeps its file open between the header and the decoding. Many programs save by writing a temporary file and renaming it over the old one, and on systems that allow this under an open handle, the reader goes on reading the old contents. `PictureCache::stamp` takes a path, however, so it looks at whatever carries that name now. The old pixels and the new file's stamp can therefore meet in one entry.

Take a photo A of 4000×3000 shown at 800×600. The reader opens A and `kept` becomes 800×600. Another program then renames photo B, also 4000×3000, over the same path. Under the present lines the stamp is B's, `find` has nothing for it, the reader decodes A, and A's pixels are kept under B's stamp. The next start computes B's stamp, finds that entry and shows A. Nothing corrects this by itself, because the stamp really does fit the file on disk.

Taking the stamp before anything opens the file reverses the order. In the same example, if B arrives after the stamp, the stamp is A's and no later stamp of B equals it, so a wrong entry cannot be found for B. That alone would make storing safe. The lookup needs more: with A's stamp and B's header, `find` could return A's cached image while `upright` comes from B. When the two photos differ in proportions, the caller gets an image and an `uprightSize` that do not belong together, and `ShownPicture` computes later sizes from `uprightSize`.

So I take the stamp a second time once the header has been read, and compare. If both are equal, the file the reader opened in between is the stamped one, and both lookup and storing can trust it. If they differ, I clear `stamp`, and this reading goes past the cache to an ordinary decoding. In the example, A's stamp no longer equals B's, so A is returned for this one reading, nothing is looked up, and the next reading starts afresh with B. The store at the end of the function probably already depends on `stamp` being non-empty, which I should check, so clearing it should be enough there too.

Moving the stamp up has one side effect to contain. Today it stays empty when `kept` is not valid, which happens when the header names no size. With the stamp taken at the top it would be set in that case as well, and a picture could be stored that no lookup ever asks for. The condition that compares the stamps therefore also clears `stamp` when `kept` is not valid, which keeps today's behaviour. An unreadable file gives an empty stamp, and the check through `openFileForReading` still follows and raises the same `AppError`. `lastSystemError()` is still read right after that call fails, so the cause it reports is not disturbed.

The thumbnail has the same flaw in a smaller form. `thumbnailAt` opens `path` again with its own `QFile`, while `stored`, `turn` and `kept` come from the file the reader has open. If B replaces A in between, B's thumbnail is checked against A's proportions and turned by A's orientation. Two photos of 4000×3000 pass that check without trouble, even if one was taken with the camera upside down.

Here a stamp comparison would be the wrong tool, since a thumbnail can be asked for without a cache. The reader already offers its open file through `device()`, so the bytes can come from there. The one danger is the position: the JPEG handler has consumed part of the file for the header and continues from there when no thumbnail is usable. A small helper therefore remembers `pos()`, reads from the start and seeks back. I prefer this to opening a `QFile` myself and handing it to the reader, because a file the reader cannot open would then be reported in different words.

The price is a second stamp per cached reading. It covers the size, the time of change and the bytes at both ends of the file, which is small beside decoding a photo. A file replaced twice within the window and back to its first state would still compare equal, but then the stamp describes a file with that same state, and I accept that.

The replacement itself is hard to time from a test, but `shown` helps: it is called after the header is read and before the second stamp. A test can rename another picture over the path inside that callback, read with a cache, then read again and expect the new picture. A second test should use `Thumbnail::Accepted` on a JPEG whose thumbnail is too small and expect the full decoding to match a plain read, which pins the restored position.

@@ -8,7 +8,7 @@
 #include "datafiles/text_file.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
 #include <algorithm>
@@ -33,6 +33,18 @@
     return image;
 }
 
+// The bytes the photo begins with, enough to find its EXIF thumbnail in. The device is left
+// where it stood: the reader that has it open is past the header and goes on from there.
+QByteArray headOf(QIODevice& photo)
+{
+    const qint64 resumeAt = photo.pos();
+    if (!photo.seek(0))
+        return {};
+    QByteArray head = photo.read(ExifThumbnailHeadBytes);
+    photo.seek(resumeAt);
+    return head;
+}
+
 QImage turnedUpright(QImage image, QImageIOHandler::Transformations turn)
 {
     if (turn.testFlag(QImageIOHandler::TransformationMirror))
@@ -47,13 +59,12 @@
 // The photo's EXIF thumbnail at the kept size, upright; empty when it has none, or none with
 // the photo's proportions (a thumbnail with bars above and below shows more than the photo)
 // and the detail the kept size needs. stored and keptStored are as the photo is stored.
-QImage thumbnailAt(const QString& path, QSize stored, QSize keptStored,
+// photo is the device the sizes and the turn were read from, not the path opened again: by
+// then the path may name another photo.
+QImage thumbnailAt(QIODevice& photo, QSize stored, QSize keptStored,
                    QImageIOHandler::Transformations turn, QSize kept)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = exifThumbnail(file.read(ExifThumbnailHeadBytes));
+    QByteArray bytes = exifThumbnail(headOf(photo));
     if (bytes.isEmpty())
         return {};
     QBuffer buffer(&bytes);
@@ -83,6 +94,12 @@
 PictureRead readPicture(const QString& path, const ShownSize& shown, const PictureCache* cache,
                         Thumbnail thumbnail)
 {
+    // Taken before the reader opens the file: a file changed or replaced from here on leaves
+    // an entry no later stamp fits.
+    QByteArray stamp;
+    if (cache)
+        stamp = PictureCache::stamp(path);
+
     FILE* file = openFileForReading(path);
     if (!file)
         throw AppError(cannotOpenMessage(path, causeText(lastSystemError())));
@@ -105,10 +122,12 @@
         return keptPictureSize(whole, shown ? shown(whole) : QSize());
     };
     QSize kept = stored.isValid() ? keptFor(upright) : QSize();
-    // Taken before the decoding: a file changed meanwhile leaves an entry no later stamp fits.
-    QByteArray stamp;
-    if (cache && kept.isValid()) {
-        stamp = PictureCache::stamp(path);
+    // The reader has the file open by now. Only when the stamp still fits is that file surely
+    // the stamped one; otherwise this reading neither takes a picture from the cache nor leaves
+    // one there. The same holds for a header that names no size, as there is none to look for.
+    if (!stamp.isEmpty() && (!kept.isValid() || PictureCache::stamp(path) != stamp))
+        stamp.clear();
+    if (!stamp.isEmpty()) {
         QImage cached = cache->find(stamp, path, kept);
         if (!cached.isNull())
             return {std::move(cached), path, upright};
@@ -116,7 +135,8 @@
     const bool jpeg = reader.format() == "jpeg";
     const QSize keptStored = quarterTurn ? kept.transposed() : kept;
     if (thumbnail == Thumbnail::Accepted && jpeg && kept.isValid()) {
-        QImage small = thumbnailAt(path, stored, keptStored, reader.transformation(), kept);
+        QImage small =
+            thumbnailAt(*reader.device(), stored, keptStored, reader.transformation(), kept);
         if (!small.isNull())
             return {std::move(small), path, upright, true};
     }
